The test that lets a screen answer after its plug-in is gone can pass without testing anything. A picker that lists no picture answers nobody, and the page then stays silent for the wrong reason. Scripts aimed at a document that has already ended also go unnoticed. For the camera and capture pickers only picking a picture is tried, never Cancel, and no screen is answered more than once. The test should fail when a picker gives no answer, notice those dropped scripts, cover Cancel on both pickers, and cover a repeated answer on every screen.

The test makes a negative claim: once the container and its plug-ins are gone, an answer from a screen they left behind sends the page nothing. A negative claim is only worth something if the answer really happens, so I start with how each case gives its answer. The alert case calls `clickedButtonAtIndex` on the delegate directly, so that answer cannot be lost before it reaches the delegate.

The pickers are different. `pickFirst` checks that the screen is an `ImagePicker` and then calls `pick(0)`. `ImagePicker::pick` does nothing for an index past the list. Suppose the picker has an empty file list: `pick(0)` returns silently, no delegate is called, `page->evaluatedScripts()` is empty and the case passes. The same result comes from a picker that works and a plug-in that correctly ignores the late answer. The test cannot tell the two apart.

The remedy is to observe the picker telling its delegate. I could assert that `files()` is not empty, but that only shows that a row exists, not that selecting it produced an answer, and it says nothing about Cancel. `ImagePicker` exposes both `delegate()` and `setDelegate()`, so I can copy the delegate the plug-in installed, put a counting one in its place that forwards every call to the copy, perform the press, and restore the copy. The plug-in's own closures still run, and they are what this test exists to exercise.

With that in place, the empty list gives `told.pictures == 0` where `pickFirst` expects 1, and the case fails. With one decodable picture in the list, `pick(0)` produces one call whose `originalImage` is set, the count is 1, and the forwarded call goes to the plug-in's closure as before. I count only infos that carry an `originalImage`, because an info with no picture in it may well take a shorter path through the plug-in than the one this case means to cover.

The counting closures capture a local counter and the copied delegate by reference. That is safe because the press completes inside the helper and the copy goes back onto the picker before the helper returns. Restoring it also matters for repeated answers: without it, a second press would reach closures whose captured locals no longer exist. If the plug-in had installed no handler for an answer, forwarding would call an empty `std::function` and throw, which the test framework reports as a failure. I want that, since a screen is supposed to keep its delegate.

Cancel is the other thing a person can do in an `ImagePicker`, and it goes through a separate closure, `didCancel`. A plug-in could guard the picking closure against its own disappearance and forget the cancelling one, and today nothing here would catch it for the camera or capture service. Since the press is a parameter of the helper, a `cancelPicker` function beside `pickFirst` is enough: it expects one cancel and no picture, while `pickFirst` expects the reverse.

The two new rows in the parameter list use the same service, class and action as the existing camera and capture rows, with their own callback ids and names. I keep the existing names `camera` and `capture`, so anyone filtering on them still gets the same cases. The new names, `cameraCancelled` and `captureCancelled`, contain only letters, which a parameterised test name allows.

The second weakness is in what the test looks at afterwards. `evaluatedScripts()` holds the scripts the fake web view evaluated. The fake keeps scripts handed over for an ended document in `scriptsForOtherPages()`, and scripts that reach no page because its process ended in `scriptsForNoPage()`. If a surviving closure sent its result to a document that had already ended, the present check would see an empty list and pass, although something was still trying to talk to the page.

I therefore add up the sizes of those two lists just before the first answer and expect the same sum after each one. A comparison is better than expecting zero, because `clearEvaluatedScripts()` clears neither list, and anything recorded while the container was shutting down is not the answer's doing. If the sum is 0 beforehand and a stray script is dropped during the answer, it becomes 1 and the check fails, where the present code would pass. The existing expectation on `evaluatedScripts()` stays.

The third gap follows from the lifetime itself. The picker leaves its dismissal to its delegate, so when the plug-in is gone nobody takes the picker away, and a person can press the same thing again. A closure that survives its first late call might still fail on the next, for example if it consumed some state. Answering twice inside the test covers this for each row, including the alert and the contacts picker, without a second test that would repeat the setup.

Each round carries a `SCOPED_TRACE` naming the first or second answer, so a failure says which one broke. The call to `c.answer` goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a row's function only returns from that function. Without the wrapper, the loop would go on to check the page after an answer that was never given.

What I deliberately leave out is a matching check that a live plug-in does tell the page something. It would be a useful control, but delivery to the page may well wait for a later turn of the main loop, and that still has to be checked before a test relies on it. Counting at the picker's delegate avoids the question, since selecting a row or cancelling tells the delegate within the call. The production code does not change, and I expect all the rows to pass as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
   std::shared_ptr<platform::ViewController> screen;
 };
 
-// A plug-in that opens a screen, and the way that screen answers its delegate.
+// A plug-in that opens a screen, and one way that screen answers its delegate.
 struct ScreenCase {
   const char* name;
   const char* service;
@@ -33,11 +34,49 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.name; }
 
+// What a picker told its delegate.
+struct PickerAnswers {
+  int pictures = 0;
+  int cancels = 0;
+};
+
+// Does `press` to the picker shown and counts what the picker tells its delegate. The delegate
+// the plug-in set hears all of it too, and is the picker's again afterwards.
+PickerAnswers answersTo(const Shown& shown,
+                        const std::function<void(platform::ImagePicker&)>& press) {
+  PickerAnswers told;
+  auto picker = std::dynamic_pointer_cast<platform::ImagePicker>(shown.screen);
+  if (!picker) {
+    ADD_FAILURE() << "the screen shown is no image picker";
+    return told;
+  }
+  const platform::ImagePicker::Delegate original = picker->delegate();
+  picker->setDelegate(
+      {[&](platform::ImagePicker& from, const platform::ImagePickerInfo& info) {
+         if (info.originalImage) ++told.pictures;
+         original.didFinishPickingMediaWithInfo(from, info);
+       },
+       [&](platform::ImagePicker& from) {
+         ++told.cancels;
+         original.didCancel(from);
+       }});
+  press(*picker);
+  picker->setDelegate(original);
+  return told;
+}
+
 // A person picks the picker's first picture.
 void pickFirst(const Shown& shown) {
-  auto picker = std::dynamic_pointer_cast<platform::ImagePicker>(shown.screen);
-  ASSERT_TRUE(picker);
-  picker->pick(0);
+  PickerAnswers told = answersTo(shown, [](platform::ImagePicker& picker) { picker.pick(0); });
+  EXPECT_EQ(told.pictures, 1);
+  EXPECT_EQ(told.cancels, 0);
+}
+
+// A person presses the picker's Cancel.
+void cancelPicker(const Shown& shown) {
+  PickerAnswers told = answersTo(shown, [](platform::ImagePicker& picker) { picker.cancel(); });
+  EXPECT_EQ(told.pictures, 0);
+  EXPECT_EQ(told.cancels, 1);
 }
 
 class ScreensOutlivePluginsTest : public testing::DevicePageFixture,
@@ -46,6 +85,11 @@
   void SetUp() override {
     startPage(base::Dictionary::make({{GetParam().service, GetParam().pluginClass}}));
     putPictureInCameraFolder();
+  }
+
+  // How many scripts were meant for the page but dropped: its document or its process had ended.
+  size_t undeliveredScripts() const {
+    return page->scriptsForOtherPages().size() + page->scriptsForNoPage().size();
   }
 
   Shown shown() {
@@ -62,7 +106,7 @@
 };
 
 // A screen keeps its delegate, and may answer it, after the container and its plug-ins are gone:
-// the answer then reaches no plug-in and tells the page nothing.
+// the answer then reaches no plug-in and tells the page nothing, the second time as the first.
 TEST_P(ScreensOutlivePluginsTest, AnAnswerAfterThePluginIsGoneTellsNobody) {
   const ScreenCase& c = GetParam();
   pageCalls(c.service, c.action, c.arguments);
@@ -74,8 +118,14 @@
   delegate.reset();
   ASSERT_TRUE(plugin.expired());
   page->clearEvaluatedScripts();
-  c.answer(screen);
-  EXPECT_TRUE(page->evaluatedScripts().empty());
+  const size_t undelivered = undeliveredScripts();
+  // No plug-in is left to take the screen away, so a person may answer it again.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(std::string(which) + " answer");
+    ASSERT_NO_FATAL_FAILURE(c.answer(screen));
+    EXPECT_TRUE(page->evaluatedScripts().empty());
+    EXPECT_EQ(undeliveredScripts(), undelivered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,8 +148,12 @@
             }},
         ScreenCase{"camera", "com.portico.camera", "PTCamera", "getPicture", R"(["Cam1"])",
                    &pickFirst},
+        ScreenCase{"cameraCancelled", "com.portico.camera", "PTCamera", "getPicture",
+                   R"(["Cam2"])", &cancelPicker},
         ScreenCase{"capture", "com.portico.capture", "PTCapture", "captureImage", R"(["Cap1"])",
-                   &pickFirst}),
+                   &pickFirst},
+        ScreenCase{"captureCancelled", "com.portico.capture", "PTCapture", "captureImage",
+                   R"(["Cap2"])", &cancelPicker}),
     [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
